Picking in software only understands points and lines. As soon as a drawing contains a filled triangle, quad or polygon, the visibility test raises error 414 and the pick fails. These filled shapes should be pickable too: one counts as hit when any part of it reaches into the pick window, even if the window lies wholly inside it. Points and lines should keep picking as they do now.

The visibility test in any_visible switches on the primitive mode. It handles GL_POINTS, GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP, and every other mode falls into the default branch, which throws zolve_error 414. OpenGL's own selection mode reports hits on filled primitives as well, so a drawing that contains one filled marker is legitimate there but makes this test throw. The modifier and mover tools both call pick_handle on a press, so such a failure would surface in ordinary mouse work. The present wireframes probably stay with points and lines, which would explain why the gap has not mattered so far.

The obvious shortcut is to treat a filled shape as its outline and reuse segment_visible, but that gives wrong answers for a small pick window. Take a triangle with corners (-10, -10), (10, -10) and (0, 10), all at z 0 and w 1. It covers the whole view volume cross-section from -1 to 1, yet none of its three edges enters it. Today this triangle throws 414, and an outline test would call it a miss. The area itself has to be clipped, so I cut the polygon against the six planes in turn and call it visible if a piece remains. For this triangle a piece remains, and the answer is true.

The opposite mistake is a bounds check that only rejects a shape when all its corners lie outside one plane. The triangle (3, 0), (0, 3), (3, 3) defeats it, because no single plane excludes all three corners although the triangle passes beyond the corner of the window. With clipping, the plane x = w leaves a piece with corners (1, 2), (0, 3) and (1, 3), and the plane y = w then removes all of it, so the answer is false.

The clipping works in homogeneous coordinates with plane_distances, so corners behind the eye need no special treatment and no division by w happens. A non-finite distance makes the polygon invisible, as segment_visible does for segments. A corner exactly on a plane counts as inside, so a polygon that merely touches the volume is a hit. Incomplete trailing corners of GL_TRIANGLES and GL_QUADS are ignored, and a GL_POLYGON with fewer than three corners hits nothing, both as in OpenGL. Face culling is not considered, since the test receives only the mode and the corners. Strips and fans keep raising 414, because I would rather have an unsupported mode fail loudly than be guessed at.

The branches for points and lines stay as they are. A test should pin down the two triangles above, the first as a hit and the second as a miss. It should also cover a quad that encloses the window, a second triangle in one GL_TRIANGLES batch that is the only visible one, and a two-corner GL_POLYGON that gives no hit.

@@ -146,6 +146,38 @@
                 t0 = std::max(t0, da[i] / (da[i] - db[i]));
         }
         return t0 + t1 < 1.0f;
+    }
+    // A filled convex polygon survives when cutting it at the six planes in
+    // turn leaves a piece, also when the volume lies wholly inside it.
+    static bool polygon_visible(const vec4* corners, int32_t count)
+    {
+        std::vector<vec4> piece(corners, corners + count);
+        std::vector<vec4> kept;
+        for (int plane = 0; plane < 6; ++plane) {
+            kept.clear();
+            for (size_t i = 0; i < piece.size(); ++i) {
+                const vec4& p = piece[i];
+                const vec4& q = piece[(i + 1) % piece.size()];
+                float dp[6], dq[6];
+                plane_distances(p, dp);
+                plane_distances(q, dq);
+                if (!std::isfinite(dp[plane]) || !std::isfinite(dq[plane]))
+                    return false;
+                if (dp[plane] >= 0.0f)
+                    kept.push_back(p);
+                if ((dp[plane] < 0.0f) != (dq[plane] < 0.0f)) {
+                    const float t = dp[plane] / (dp[plane] - dq[plane]);
+                    vec4 cut = p;
+                    cut.x += t * (q.x - p.x);
+                    cut.y += t * (q.y - p.y);
+                    cut.z += t * (q.z - p.z);
+                    cut.w += t * (q.w - p.w);
+                    kept.push_back(cut);
+                }
+            }
+            piece.swap(kept);
+        }
+        return !piece.empty();
     }
     static bool any_visible(GLenum mode, const vec4* clip, int32_t count)
     {
@@ -166,6 +198,15 @@
                 if (segment_visible(clip[i], clip[i + 1]))
                     return true;
             return mode == GL_LINE_LOOP && count > 1 && segment_visible(clip[count - 1], clip[0]);
+        case GL_TRIANGLES:
+        case GL_QUADS: {
+            const int32_t corners = mode == GL_TRIANGLES ? 3 : 4;
+            for (int32_t i = 0; i + corners <= count; i += corners)
+                if (polygon_visible(clip + i, corners))
+                    return true;
+            return false;
+        }
+        case GL_POLYGON: return count >= 3 && polygon_visible(clip, count);
         default: throw zolve_error(414, "figure_picking", __LINE__);
         }
     }
